The field-shift dialog gives no help with a mistyped shift. The user learns that a value is refused only after pressing "Сдвинуть", and then has to find and clear the wrong field by hand. The dialog also has no visible way to back out.

While the user types, a shift that would be refused should stand out in red, and the window should give the reason. A refused press should return the user to the wrong field with its text selected. The dialog should open with the X shift ready to type over, and should offer "Отмена", which leaves all shifts at zero. Accepted values and raised errors stay as they are.

The shift dialog validates in one place only, `TFieldDvigForm::Button1Click`. It sets the three fields to zero, calls `ShiftOf` on `Edit1`, `Edit2` and `Edit3` in one declaration, and lets any `platform::ConvertError` escape. That is sound for the data, because no partial shift survives. It does little for the person typing: nothing reacts to the text before the press, and nothing moves the focus to the wrong field after it.

Take "4", "1.5" and "0" as the three texts. Today they look equally good until "Сдвинуть" is pressed. `ShiftOf(Edit1)` gives 4, `ShiftOf(Edit2)` raises, and `x_dvig`, `y_dvig` and `z_dvig` all stay at 0. The window stays open, but the handler never moves the focus, so the user has to click into the second field and clear it by hand.

The constructor creates a single button, "Сдвинуть". Closing the window some other way already means no shift, because `GetSdvig` zeroes the results before `exec` and copies them out afterwards. The user just has no control that says so. An "Отмена" button connected to `QDialog::reject` fits that contract exactly, and `GetSdvig` needs no new branch for it.

For feedback during typing, the main decision is which rule judges the text. I want the same rule as the button, so a small helper, `RefusalOf`, calls `ShiftOf` and turns its `ConvertError` into a text. An exception per keystroke is not elegant, but three short fields cost nothing noticeable. A second parser could drift away from the first, and then a field might look fine and still be refused.

A `QIntValidator` is the obvious alternative, and I decide against it. It drops keystrokes silently, so the user still gets no reason. Its idea of an integer also depends on Qt's locale handling rather than on `platform::FieldInt`. Disabling "Сдвинуть" while a field is wrong is another option, but it would take away the error that the press raises today. Code that clicks the button and expects that error would then see nothing happen.

Each change of text in any of the three edits rechecks all of them. `ShowRefusals` gives a refused edit a palette with red text and gives an accepted one a default `QPalette`, which lets the inherited colours apply again. The label under the fields shows the first refusal, so it speaks about the same field that a press would report. Rechecking all three also means that correcting X while Y is still wrong switches the label to Y's reason.

With the same three texts, the second field turns red as soon as its content stops being a whole number, and the reason appears below. If the user presses the button anyway, the zeros and the `ConvertError` are as before, but `Edit2` now has the focus with "1.5" selected. Typing 2 replaces the whole text, the red and the reason disappear, and the next press stores 4, 2 and 0.

A value that is whole but too large follows the same path. For "3000000000", `ShiftOf` refuses anything above `INT_MAX`, unless `FieldInt` has already rejected it, which is probable since the platform's integer conversion is described as limited to 32 bits. Either way the error is a `ConvertError`, so the field is marked and the shift never wraps. The range check and its message stay untouched.

Intermediate states need a thought. Somebody typing "-3" passes through "-", which is refused and briefly shows red until the digit arrives. An empty field has no text to colour, so only the label speaks. I accept both, because the press would refuse these texts too, and a special case for unfinished input would make the display disagree with the button.

The label shows text that the user typed, and that calls for two precautions. I set its format to `Qt::PlainText`, so that something like "<b>" appears literally and is not taken as markup. The message goes through `platform::TextForMessage` with a limit of 100 characters, which keeps a long pasted text from swamping the label. An unbroken run wider than the label can still be clipped there, but the error raised by the press carries its full message.

In `Button1Click` the three calls become a loop with a `catch` that sets the focus, selects the text and rethrows with a bare `throw`. The rethrow keeps the exception's type and message, and the order is still left to right, so the first wrong field is the one reported. Results are assigned only after the loop, which preserves the all-or-none behaviour. The focus is set before the exception leaves the handler, so it is already in place when the application's error box closes.

`GetSdvig` resets the edits to "0" on each run. When an earlier run ends with a wrong text in a field, the change back to "0" fires `textChanged` and clears its mark, so no separate cleanup is needed. What the reset does not do today is choose where the user starts, so I give `Edit1` the focus and select its zero. Otherwise a typed minus could land behind the old zero and make "0-". For layout, the third edit ends at y = 97, so the label takes 48 pixels from y = 104. The buttons move to y = 162 and the window grows from 150 to 200 pixels, which keeps the 13 pixels below the buttons. At x = 24 and x = 110 the two 75-pixel buttons leave 24 pixels on either side.

Tests should pin down the behaviour rather than the pixels. With "4", "1.5" and "0", the label is not empty, `Edit2` has red text, and calling `Button1Click` raises `ConvertError`, leaves three zeros and selects "1.5". Correcting the field should empty the label and restore the colour. Pressing "Отмена" with valid non-zero texts should make `GetSdvig` return 0, 0, 0, and a run after a wrong text should start unmarked. The existing case of three valid shifts has to give the same numbers as before.

@@ -3,7 +3,8 @@
  * dialog turns its four check boxes into flags and passes them straight to its host, with
  * TypeSaving choosing which host call is made. The shift dialog has no host: GetSdvig runs it, the
  * button handler stores the parsed numbers in the x_dvig, y_dvig and z_dvig fields, and GetSdvig
- * copies them out after the window closes.
+ * copies them out after the window closes. While the user types, a shift that the handler would
+ * refuse is shown in red, with the reason under the fields.
  */
 #include "solver/dialogs/FieldDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <climits>
 
@@ -36,6 +38,31 @@
     if (v < INT_MIN || v > INT_MAX)
         throw platform::ConvertError("\"" + platform::FromQ(edit->text()) + "\" не является целым числом");
     return static_cast<int>(v);
+}
+
+// Why a shift field's text is refused, in the words of the error ShiftOf raises for it; empty when
+// the text is accepted. Asking ShiftOf itself keeps the marks and the button in agreement.
+QString RefusalOf(const QLineEdit* edit) {
+    try {
+        ShiftOf(edit);
+    } catch (const platform::ConvertError& e) {
+        return platform::ToQ(platform::TextForMessage(e.what(), 100));
+    }
+    return {};
+}
+
+// Colours the refused fields red and puts the first refusal, the one the button would report, into
+// `hint`. The default palette gives an accepted field its inherited colours back.
+void ShowRefusals(std::initializer_list<QLineEdit*> edits, QLabel* hint) {
+    QString first;
+    for (QLineEdit* edit : edits) {
+        const QString refusal = RefusalOf(edit);
+        QPalette palette;
+        if (!refusal.isEmpty()) palette.setColor(QPalette::Text, platform::ToQColor(platform::clRed));
+        edit->setPalette(palette);
+        if (first.isEmpty()) first = refusal;
+    }
+    hint->setText(first);
 }
 }  // namespace
 
@@ -76,7 +103,7 @@
 TFieldDvigForm::TFieldDvigForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FieldDvigForm"));
     setWindowTitle(QStringLiteral("Сдвиг поля"));
-    setFixedSize(209, 150);
+    setFixedSize(209, 200);
     const char* captions[3] = {"Сдвиг по оси X", "Сдвиг по оси Y", "Сдвиг по оси Z"};
     QLineEdit* edits[3];
     for (int i = 0; i < 3; ++i) {
@@ -88,16 +115,30 @@
         edits[i]->setGeometry(120, 16 + 30 * i, 73, 21);
     }
     Edit1 = edits[0], Edit2 = edits[1], Edit3 = edits[2];
-    Button1 = MakeButton(this, "Button1", "Сдвинуть", 67, 112);
+    // Plain text: the reason quotes what the user typed, which must not be taken as markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label4"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(16, 104, 177, 48);
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, [this, hint] { ShowRefusals({Edit1, Edit2, Edit3}, hint); });
+    Button1 = MakeButton(this, "Button1", "Сдвинуть", 24, 162);
     Button1->setDefault(true);
+    auto* cancel = MakeButton(this, "Button2", "Отмена", 110, 162);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
-// Blocks in exec until the window closes. The result of exec is not examined: closing without the
-// button gives 0, 0, 0, the same as confirming zero shifts.
+// Blocks in exec until the window closes. The result of exec is not examined: "Отмена" or closing
+// the window gives 0, 0, 0, the same as confirming zero shifts.
 void TFieldDvigForm::GetSdvig(int& x, int& y, int& z) {
     x_dvig = y_dvig = z_dvig = 0;
+    // A changed text is checked again, so this also clears the marks of an earlier run.
     for (QLineEdit* e : {Edit1, Edit2, Edit3}) e->setText(QStringLiteral("0"));
+    Edit1->setFocus();
+    Edit1->selectAll();
     exec();
     x = x_dvig;
     y = y_dvig;
@@ -108,12 +149,22 @@
     // All three or none: a refused text leaves zeros, not the shifts read
     // before it, for a window closed afterwards.
     x_dvig = y_dvig = z_dvig = 0;
-    // Parsed left to right, so the first bad edit is the one reported; the throw also skips
-    // accept.
-    const int x = ShiftOf(Edit1), y = ShiftOf(Edit2), z = ShiftOf(Edit3);
-    x_dvig = x;
-    y_dvig = y;
-    z_dvig = z;
+    // Parsed left to right, so the first bad edit is the one reported. It takes the focus with its
+    // text selected, ready to be typed over; the rethrow also skips accept.
+    QLineEdit* const edits[3] = {Edit1, Edit2, Edit3};
+    int shifts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        try {
+            shifts[i] = ShiftOf(edits[i]);
+        } catch (const platform::ConvertError&) {
+            edits[i]->setFocus();
+            edits[i]->selectAll();
+            throw;
+        }
+    }
+    x_dvig = shifts[0];
+    y_dvig = shifts[1];
+    z_dvig = shifts[2];
     accept();
 }
 
